The model interface tests tie the jump measure to the log-MGF only through cumulants 2 to 6 and through sampled increments. The first cumulant, which joins the drift and the mean jump, is skipped. The measure's transform, its slope and its upper bound have no check here, nor does the law of a single jump size. An error there would go unnoticed here or appear only as a blurred sampling failure. Extend the tests to cover these for Black-Scholes, Kou and Merton, with single-jump draws for the two models that jump. Existing checks must stay as strict as they are.

The cumulant test compares derivatives of the log-MGF at zero with the moments of the jump measure, adding the diffusion's variance in the second. Its loop starts at n = 2, so the first cumulant is never compared. That one is the odd case, because it is where the drift enters: kappa'(0) is the drift plus the first jump moment. At present the drift is exercised only through drawn increments, where the tolerance is five standard errors and not rounding.

The second gap is the jump measure's transform. The measure offers `transform`, `transform_slope` and `transform_bound`, which its own header describes as meant for pricing by jump counts. The lines I am working on call none of them. If the slope had a wrong sign on one side, the cumulants and the increments would both still agree, since neither reads it.

The transform can be tied to the log-MGF exactly, with no sampling. For a Lévy model, L(w, T) equals T times the sum of w times the drift, half the variance times w squared, and transform(w) minus the rate. Every term is available from the interface the test already uses. So I compare that expression with `log_mgf` at fifteen complex points, with real parts from -2 to 2 and imaginary parts 0, 1.5 and 20. At w = 0 the identity reduces to the transform being the rate.

The alternative would be to write each model's transform out again in the test and compare formulas. I reject that because it repeats the code under test, and a misreading of the parameters would be repeated with it. The log-MGF is arranged differently in the models, with the compensation folded in, so agreement between the two says something. It also keeps the test generic over the model, as its neighbours are.

For the slope I want a derivative that does not come from the code under test. The cumulant helper already differentiates by Cauchy's formula on a circle, but only the log-MGF and only around zero. I generalise it to any analytic function around any complex point, and let `cumulant` call it with the log-MGF at T = 1. A finite difference would be shorter, but it loses about half the digits or more, and the existing method converges geometrically.

That generalisation must not disturb the cumulants already checked. Around zero the circle's points are the same, and the real part of the complex sum is the sum of the real parts that was accumulated before. The factor becomes the factorial divided by 256, which is exact in binary for these small factorials. The tolerance in the comparison stays at 1e-9 relative plus 1e-12.

The circle for the slope has radius 1. The Kou transform has poles at eta1 = 8 and -eta2 = -5, and the nearest centre I use has real part -2, so the distance to a pole is at least 3. The error of the 256-point rule then falls like (1/3)^256, far below rounding. Merton's transform is entire, and Black-Scholes' is zero, where the comparison becomes zero against zero.

The bound needs more care, since an upper bound is easy to satisfy vacuously. I check at each real part and each u that the modulus does not exceed the bound at u itself and at two larger imaginary parts. At u = 0 I also require the bound to equal the transform, because on the real axis every term is positive and nothing is lost. Without that, a bound that returned infinity would pass. For Merton the bound is attained at v = u as well, so the comparison allows 1e-12 relative for rounding.

Take the Kou model built in `main` with sigma 0.2, intensity 3, upward probability 0.4 and rates 8 and 5. Its compensator is 3 (0.4/7 - 0.6/6) = -0.128571, so the drift is -0.02 + 0.128571 = 0.108571. Its first jump moment is 3 (0.4/8 - 0.6/5) = -0.21. Today the loop begins at n = 2 and neither the sum nor its parts are compared. With the loop starting at 1, the expected first cumulant is -0.101429, and the contour sum has to match it.

The same model illustrates the slope. At w = 0 the slope of the transform is the first moment, -0.21. If the downward term were added instead of subtracted, the value would be 3 (0.05 + 0.12) = 0.51. Nothing in the present test reacts to that, whereas the new comparison fails at that point by 0.72 against a tolerance of a few parts in 1e12.

For jump sizes, the increments mix the count, the sizes, the drift and the Brownian part, so a fault in one is hard to place. Drawing a single jump and averaging e^{wJ} isolates the size, and its mean must be transform(w) divided by the rate. For Kou at w = 1 that is 2.871429 / 3 = 0.957143. Black-Scholes is left out of this one, since its rate is zero and the quotient has no meaning.

The sampling loop for increments is just what the jump sizes need, so I let it take the draw and the expected value as callables. The points w, the sample count, the stream seed and index and the five standard errors are unchanged. The increments therefore consume the same variates and are held to the same limits, and the failure text keeps its wording. Copying the loop would leave two versions of the statistical tolerance to keep in step.

A standard error only means something if e^{2wx} has a finite mean. The largest w is 2 and the smallest is -1, so 2w reaches 4 and -2, both inside Kou's strip between -5 and 8. I state that condition beside the helper, because someone adding w = -3 or a model with slower tails would otherwise meet unreliable failures. Since the stream is fixed, the outcome is reproducible from run to run.

I also compare the compensator directly with transform(1) minus the rate. The log-MGF identity at w = 1 implies it through the drift, but a separate check names the faulty member at once. What the test should pin down overall is that one jump measure is consistent in each of its forms: moments, transform, compensator, bound and draws. The comments at the top and above the cumulants have to say so too, as they describe the narrower coverage now.

@@ -1,6 +1,7 @@
 // The model interface's grid and simulation parts tied to the characteristic function:
-// the jump measure's moments are the cumulants of the log-MGF, and drawn increments have
-// the log-MGF's moments; the normal and Poisson variates beneath them have their laws. The
+// the drift and the jump measure's moments give the cumulants of the log-MGF, the measure's
+// transform is the log-MGF's jump part, and drawn increments and jump sizes have the means
+// the two give; the normal and Poisson variates beneath them have their laws. The
 // Fourier part is tested through the prices.
 
 #include <cmath>
@@ -29,26 +30,35 @@
     if (!ok && ++failures <= 40) std::printf("FAILED: %s\n", what.c_str());
 }
 
-// d^n L / dw^n at w = 0 for T = 1 by Cauchy's formula on a circle of radius rho inside the
-// strip: the trapezoid rule on a circle converges geometrically for an analytic function.
-template <class Model>
-double cumulant(const Model& model, int n, double rho) {
+// The n-th derivative of f at `centre` by Cauchy's formula on a circle of radius rho within
+// which f is analytic: the trapezoid rule on a circle then converges geometrically.
+template <class F>
+complex derivative(const F& f, complex centre, int n, double rho) {
     const int points = 256;
-    double sum = 0.0, factorial = 1.0;
+    complex sum = 0.0;
+    double factorial = 1.0;
     for (int i = 2; i <= n; ++i) factorial *= i;
     for (int j = 0; j < points; ++j) {
         const complex z = std::polar(rho, 2.0 * M_PI * j / points);
-        sum += (model.log_mgf(z, 1.0).value / std::pow(z, n)).real();
-    }
-    return factorial * sum / points;
-}
-
-// Cumulants 2..6 of X_1: the diffusion's variance in the second, the jump measure's moments.
+        sum += f(centre + z) / std::pow(z, n);
+    }
+    return factorial / points * sum;
+}
+
+// d^n L / dw^n at w = 0 for T = 1, the circle of radius rho inside the strip.
+template <class Model>
+double cumulant(const Model& model, int n, double rho) {
+    return derivative([&](complex w) { return model.log_mgf(w, 1.0).value; }, 0.0, n, rho).real();
+}
+
+// Cumulants 1..6 of X_1: the jump measure's moments, with the drift in the first and the
+// diffusion's variance in the second.
 template <class Model>
 void cumulants_are_jump_moments(const Model& model, double rho, const char* name) {
     const auto jumps = model.jumps();
-    for (int n = 2; n <= 6; ++n) {
-        const double want = jumps.moment(n) + (n == 2 ? model.diffusion_variance() : 0.0);
+    for (int n = 1; n <= 6; ++n) {
+        const double want =
+            jumps.moment(n) + (n == 1 ? model.drift() : 0.0) + (n == 2 ? model.diffusion_variance() : 0.0);
         const double got = cumulant(model, n, rho);
         expect(std::abs(got - want) <= 1e-9 * std::abs(want) + 1e-12,
                std::string(name) + " cumulant " + std::to_string(n) + ": " + std::to_string(got) + " vs " +
@@ -58,26 +68,73 @@
     expect(std::abs(model.log_mgf(1.0, 1.0).value) < 1e-14, std::string(name) + " L(1) = 0");
 }
 
-// Sample means of e^{w X_dt} for drawn increments against e^{L(w, dt)}, within five standard
-// errors, for w inside the strip; the same stream index gives the same draws.
-template <class Model>
-void draws_have_the_log_mgf(const Model& model, double dt, const char* name) {
+// The jump measure's transform against the log-MGF, on the real axis and off it:
+// L(w, T) = T (w drift + variance w^2 / 2 + transform(w) - rate). Its slope is its
+// derivative, and its bound at u holds from u on and is attained on the real axis.
+template <class Model>
+void transform_is_the_jump_part(const Model& model, const char* name) {
+    const auto jumps = model.jumps();
+    const double T = 0.5;
+    for (double theta : {-2.0, 0.0, 0.5, 1.0, 2.0}) {
+        for (double u : {0.0, 1.5, 20.0}) {
+            const complex w(theta, u);
+            const std::string where =
+                std::string(name) + " at w = " + std::to_string(theta) + " + " + std::to_string(u) + "i: ";
+            const complex want = T * (w * model.drift() + 0.5 * model.diffusion_variance() * w * w +
+                                      jumps.transform(w) - jumps.rate());
+            expect(std::abs(model.log_mgf(w, T).value - want) <= 1e-12 * (1.0 + std::abs(want)),
+                   where + "transform and log-MGF");
+            const complex slope = jumps.transform_slope(w);
+            const complex numeric = derivative([&](complex z) { return jumps.transform(z); }, w, 1, 1.0);
+            expect(std::abs(slope - numeric) <= 1e-12 * (jumps.rate() + std::abs(slope)), where + "transform slope");
+            const double bound = jumps.transform_bound(theta, u);
+            for (double v : {u, u + 1.0, 3.0 * u + 10.0})
+                expect(std::abs(jumps.transform(complex(theta, v))) <= bound * (1.0 + 1e-12),
+                       where + "transform bound at v = " + std::to_string(v));
+            if (u == 0.0)
+                expect(bound <= std::abs(jumps.transform(w)) * (1.0 + 1e-12), where + "transform bound attained");
+        }
+    }
+    expect(std::abs(jumps.transform(1.0).real() - jumps.rate() - jumps.compensator()) <= 1e-12,
+           std::string(name) + " compensator");
+}
+
+// Sample means of e^{w x} for x = draw(stream) against mgf(w), within five standard errors;
+// 2w must lie inside the strip too, for the error to be finite.
+template <class Draw, class Mgf>
+void draws_have_the_mgf(const Draw& draw, const Mgf& mgf, const std::string& what) {
     const int samples = 200000;
     for (double w : {-1.0, 0.5, 1.0, 2.0}) {
         random::Stream stream(2026, 7);
         double sum = 0.0, squares = 0.0;
         for (int i = 0; i < samples; ++i) {
-            const double y = std::exp(w * model.increment(dt, stream));
+            const double y = std::exp(w * draw(stream));
             sum += y;
             squares += y * y;
         }
         const double mean = sum / samples;
         const double error = std::sqrt((squares / samples - mean * mean) / samples);
-        const double want = std::exp(model.log_mgf(w, dt).value.real());
+        const double want = mgf(w);
         expect(std::abs(mean - want) <= 5.0 * error,
-               std::string(name) + " E[e^(wX)] at w = " + std::to_string(w) + ": " + std::to_string(mean) + " vs " +
-                   std::to_string(want));
-    }
+               what + " at w = " + std::to_string(w) + ": " + std::to_string(mean) + " vs " + std::to_string(want));
+    }
+}
+
+// Single jump sizes J against E[e^{wJ}] = transform(w) / rate, for a model with jumps.
+template <class Model>
+void jump_sizes_have_the_transform(const Model& model, const char* name) {
+    const auto jumps = model.jumps();
+    draws_have_the_mgf([&](random::Stream& stream) { return jumps.draw(stream); },
+                       [&](double w) { return jumps.transform(w).real() / jumps.rate(); },
+                       std::string(name) + " E[e^(wJ)]");
+}
+
+// Increments X_dt against e^{L(w, dt)}; the same stream index gives the same draws.
+template <class Model>
+void draws_have_the_log_mgf(const Model& model, double dt, const char* name) {
+    draws_have_the_mgf([&](random::Stream& stream) { return model.increment(dt, stream); },
+                       [&](double w) { return std::exp(model.log_mgf(w, dt).value.real()); },
+                       std::string(name) + " E[e^(wX)]");
     random::Stream a(1, 3), b(1, 3), c(1, 4);
     const double x = model.increment(dt, a);
     expect(x == model.increment(dt, b) && x != model.increment(dt, c), std::string(name) + " reproducible streams");
@@ -137,6 +194,11 @@
     const charfun::Levy<charfun::Kou> kou{{0.2, 3.0, 0.4, 8.0, 5.0}};
     const charfun::Levy<charfun::Merton> merton{{0.15, 2.0, -0.1, 0.25}};
     const charfun::Levy<charfun::BlackScholes> black_scholes{{0.3}};
+    transform_is_the_jump_part(kou, "kou");
+    transform_is_the_jump_part(merton, "merton");
+    transform_is_the_jump_part(black_scholes, "black-scholes");
+    jump_sizes_have_the_transform(kou, "kou");
+    jump_sizes_have_the_transform(merton, "merton");
     cumulants_are_jump_moments(kou, 2.0, "kou");
     cumulants_are_jump_moments(merton, 1.0, "merton");
     cumulants_are_jump_moments(black_scholes, 1.0, "black-scholes");
